The 2G page tests use inputs too symmetrical to prove what their comments claim. The one-to-many case has two sources and two targets, so a progress bar that counted targets would pass, and its targets are listed in library order, so output sorted that way would pass too. The one-to-one case writes a single line before it stops, so it does not show that a later source goes with its own line's target. Make the inputs tell right from wrong, and also cover a single source run against several targets. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the window they drive. `oneToManyFillsThe2GPaneSourceMajor` puts two names in the source box and two in the target box, then checks that `进度条2G` ends with a maximum and a value of 2. The comment says that this 2 matches the source names and not the four lines written. The second half of that claim is tested, but 2 is also the number of targets, so the check cannot say which of the two boxes the bar follows.

The same input hides a second question. The targets are typed as G1 then G2, which is also the order in which `init` stores them, with ARFCNs 60 and 61. The expected text is 60 then 61 for each source. A run that took the targets in library order instead of box order would produce exactly this text, and an engineer whose list is in another order would be the first to notice.

`oneToOneStopsAtTheFirstMissingCell` has a related gap. Its comment says that names pair line by line, but the second target is 无, so the run stops after one written line, for 甲-1 and G1. Those are the first names of both boxes and the first records of both libraries. The message does show that the run reached the second target, but no output shows that 乙-1 is paired with the target on its own line. If the run kept the first source for every pair, the pane and the message would be the same.

The remedy is to choose inputs whose counts and orders differ. I add a third 2G cell, G3 with ARFCN 62, to the library that `init` builds. With two sources and three targets, the three numbers that could be confused are 2 sources, 3 targets and 6 lines, and only the first satisfies the bar checks. Those two checks stay as they are, because the input alone makes them decisive. The alternative is a third 4G cell, but that would need a new site and local cell id, while a third 2G cell only needs one more row at the site already used.

For the order, I type the targets as G3, G1, G2. Under the present input, 甲-1 gives 60 and 61, and so does 乙-1, whichever order the run follows. Under the new input, 甲-1 must give 62, 60, 61 and then 乙-1 the same three. Library order would give 60, 61, 62 and fail. The pane still starts with the text "earlier" and its line break, so the check that output is appended is kept.

Two sources still leave one coincidence, because the 4G library also holds exactly two cells. I therefore add a case with 乙-1 as the only source and the targets G2, G3, G1. It expects the lines for 61, 62 and 60, all with local cell 1 and site 站乙, and a bar with maximum and value 1. A bar that took its length from the library would show 2 there, and one that counted targets or lines would show 3. This case also starts from an empty pane, which the other one-to-many case does not.

For the one-to-one run, I cross the pairs and move the missing name one line down. The sources become 甲-1, 乙-1, 甲-1, 乙-1 and the targets become G2, G1, 无, G3. The pane must then hold local cell 0 with 61 followed by local cell 1 with 60. A run that kept its first source would write local cell 0 twice and fail. The message stays 无小区不存在！, and the fourth pair, both of whose cells exist, still proves that nothing is written after the stop.

I leave out a missing name in the one-to-many run. Each generator carries its own `MissPolicy`, so I would be guessing whether that run stops or goes on, and a test should not rest on a guess. I also do not check the bar after the stopped one-to-one run, because nothing in the present checks settles what it shows there.

The comments have to follow the inputs. The one above the class speaks of two 2G cells, and the ones in the two tests name the pairs and counts, so each needs the new numbers. I also note above the class why there are more 2G cells than 4G cells, since otherwise someone may later trim the library back to a tidy two and two. The expected lines still come from `arfcnRmv`, whose format does not change.

@@ -11,8 +11,9 @@
 using namespace brindle::gui;
 using namespace brindle::guitest;
 
-// Every test starts with two 4G cells, two 2G cells at the same site, and the window opened on tab
-// 1, the 2G page.
+// Every test starts with two 4G cells, three 2G cells at the same site, and the window opened on
+// tab 1, the 2G page. The two kinds differ in number so that a count of sources cannot pass for a
+// count of targets.
 class Page2GTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,8 @@
                     cell4G(2, {"站乙", "乙-1", "1", "1002", "21", "38544", "101", "2002"})});
         useLibrary(ws->session, "g.edb", LibraryKind::Gsm,
                    {cell2G(1, {"G站", "G1", "4501", "10001", "60", "1", "2"}),
-                    cell2G(2, {"G站", "G2", "4502", "10002", "61", "3", "4"})});
+                    cell2G(2, {"G站", "G2", "4502", "10002", "61", "3", "4"}),
+                    cell2G(3, {"G站", "G3", "4503", "10003", "62", "5", "6"})});
         w = new MainWindow(ws->session);
         w->show();
         w->选择夹1->setCurrentIndex(1);
@@ -43,32 +45,50 @@
 
     void oneToManyFillsThe2GPaneSourceMajor() {
         setBoxText(w->编辑框_2G源小区, "甲-1\r\n乙-1");
-        setBoxText(w->编辑框_2G目标小区, "G1\r\nG2");
+        setBoxText(w->编辑框_2G目标小区, "G3\r\nG1\r\nG2");
         setBoxText(w->编辑框_2G脚本内容, "earlier\r\n");
         Dialogs dialogs;
-        // Each source is paired with every target, sources outermost: 甲-1 (local cell 0) gets G1's
-        // 60 and G2's 61, then 乙-1 (local cell 1) gets the same pair, all appended after the
-        // earlier text.
+        // Each source is paired with every target, sources outermost and targets in the order of
+        // their box, which is not the library's: 甲-1 (local cell 0) gets G3's 62, G1's 60 and G2's
+        // 61, then 乙-1 (local cell 1) gets the same three, all appended after the earlier text.
         click(w->按钮_2G小区操作_一对多_GERAN相邻频点按钮);
         QCOMPARE(dialogs.messages(), QStringList{"脚本生成成功！！"});
         QCOMPARE(boxText(w->编辑框_2G脚本内容),
-                 "earlier\r\n" + arfcnRmv("0", "60", "站甲") + arfcnRmv("0", "61", "站甲") +
+                 "earlier\r\n" + arfcnRmv("0", "62", "站甲") + arfcnRmv("0", "60", "站甲") +
+                     arfcnRmv("0", "61", "站甲") + arfcnRmv("1", "62", "站乙") +
                      arfcnRmv("1", "60", "站乙") + arfcnRmv("1", "61", "站乙"));
-        // The bar's maximum and value of 2 match the two source names, not the four lines written.
+        // The bar's maximum and value of 2 match the two source names, not the three targets nor
+        // the six lines written.
         QCOMPARE(w->进度条2G->maximum(), 2);
         QCOMPARE(w->进度条2G->value(), 2);
         QCOMPARE(boxText(w->编辑框_4G脚本内容), "");  // the 4G pane is left alone
     }
 
-    // Names pair line by line: the first pair gives one line, the second pair's target 无 is
-    // missing, so the run stops there and the third pair is never written.
+    // One source with three targets gives three lines but is one step of the bar: the bar follows
+    // the source box, not the two cells of the 4G library.
+    void oneToManyCountsASingleSourceOnce() {
+        setBoxText(w->编辑框_2G源小区, "乙-1");
+        setBoxText(w->编辑框_2G目标小区, "G2\r\nG3\r\nG1");
+        Dialogs dialogs;
+        click(w->按钮_2G小区操作_一对多_GERAN相邻频点按钮);
+        QCOMPARE(dialogs.messages(), QStringList{"脚本生成成功！！"});
+        QCOMPARE(boxText(w->编辑框_2G脚本内容),
+                 arfcnRmv("1", "61", "站乙") + arfcnRmv("1", "62", "站乙") +
+                     arfcnRmv("1", "60", "站乙"));
+        QCOMPARE(w->进度条2G->maximum(), 1);
+        QCOMPARE(w->进度条2G->value(), 1);
+    }
+
+    // Names pair line by line, crosswise here: 甲-1 with G2 and 乙-1 with G1 give one line each. The
+    // third pair's target 无 is missing, so the run stops there and the fourth is never written.
     void oneToOneStopsAtTheFirstMissingCell() {
-        setBoxText(w->编辑框_2G源小区, "甲-1\r\n乙-1\r\n甲-1");
-        setBoxText(w->编辑框_2G目标小区, "G1\r\n无\r\nG2");
+        setBoxText(w->编辑框_2G源小区, "甲-1\r\n乙-1\r\n甲-1\r\n乙-1");
+        setBoxText(w->编辑框_2G目标小区, "G2\r\nG1\r\n无\r\nG3");
         Dialogs dialogs;
         click(w->按钮_2G小区操作_一对一_删除GE相邻频点);
         QCOMPARE(dialogs.messages(), QStringList{"无小区不存在！"});
-        QCOMPARE(boxText(w->编辑框_2G脚本内容), arfcnRmv("0", "60", "站甲"));
+        QCOMPARE(boxText(w->编辑框_2G脚本内容),
+                 arfcnRmv("0", "61", "站甲") + arfcnRmv("1", "60", "站乙"));
     }
 };
 
